When writing the hero icon fails because the size is not allowed or the picture cannot be drawn, the message in `problem` does not say which file was meant, although hero_icon.h promises that it does. Each failure message should name the file, and the existing reason should still be readable in it.

The header says that `writeHeroIcon` returns false "with a message naming the file in `problem`". Of its three failure branches, only the one after `writeIndexedPng` keeps that promise. The size check stores just "the icon size must be " plus `iconSizeList`, and the null-surface check stores just "cannot draw the icon: " plus `SDL_GetError()`. Both have `path` at hand and ignore it, because each branch builds its own string and only the last one includes the path.

With the path "odd.png" and the size 50, the present code gives "the icon size must be 16, 32, 48, 64, 128, 192, 256 or 512". The new code gives "cannot write 'odd.png': the icon size must be 16, 32, 48, 64, 128, 192, 256 or 512". If SDL runs out of memory while drawing "icon.png", the message now starts with "cannot write 'icon.png': cannot draw the icon: " and ends with SDL's own text. Both command-line callers check `isIconSize` before they call, so the drawing failure is the one of these two that a user of the tool could meet.

I could paste the path into the two deficient strings, but then the same prefix would stand in three places and could drift apart again. Instead, a small local lambda, `fail`, builds the prefix, stores the message and returns false, and all three branches return through it. I take the wording from the write failure, so that message comes out exactly as it does now. A lambda is enough, since nothing outside this function needs it and it can capture `path` and `problem` directly.

The old reason texts stay whole inside the new messages, so a check that searches for them still matches; a check for exact equality with the size message would not, and that still has to be checked in the tests. The conditions that lead to a failure do not change, and `problem` is still left alone on success. A test should call the function with a size such as 50 and expect both the file name and the list of sizes in `problem`. The drawing failure is harder to provoke, but it goes through the same lambda.

@@ -111,9 +111,13 @@
 }
 
 bool writeHeroIcon(const char *path, int size, std::string &problem) {
+    // Every failure below returns through here, so each message names the file.
+    auto fail = [&](const std::string &reason) {
+        problem = "cannot write '" + std::string(path) + "': " + reason;
+        return false;
+    };
     if (!isIconSize(size)) {
-        problem = std::string("the icon size must be ") + iconSizeList;
-        return false;
+        return fail(std::string("the icon size must be ") + iconSizeList);
     }
     SDL_Surface *surface = heroSurface(size);
     // Each pass frees the smaller surface. A null from smoothScale ends the loop and is reported
@@ -124,8 +128,7 @@
         surface = larger;
     }
     if (surface == nullptr) {
-        problem = std::string("cannot draw the icon: ") + SDL_GetError();
-        return false;
+        return fail(std::string("cannot draw the icon: ") + SDL_GetError());
     }
     IndexedImage image = imageFromSurface(surface);
     SDL_FreeSurface(surface);
@@ -135,8 +138,7 @@
     image.transparent[seeThrough] = true;
     std::string error;
     if (!writeIndexedPng(path, image, &error)) {
-        problem = "cannot write '" + std::string(path) + "': " + error;
-        return false;
+        return fail(error);
     }
     return true;
 }
